The overlay picture functions do not report some failures. `WritePictureAsFrame` accepts a picture that is not `Format_BGR888` and delivers wrong colours as a success, and `MirrorPictureHorizontally` scrambles such a picture. Filling or mirroring a picture whose pixel memory is shared crashes if Qt cannot allocate its own copy. `PlainCopyFrame` with `rowsInverted` returns true with a wrapped length when that length does not fit `int32_t`. These cases should fail cleanly before any pixel is moved: false where the function returns a result, and no mirroring otherwise. Valid frames must come out as they do today.

The functions here share one convention: they check what they are given, and false means that no row was moved. The processor relies on it, because it turns a false from `WritePictureAsFrame` into `FrameResult::Drop`. Three kinds of failure do not follow the convention today. They are a picture in the wrong format, a shared picture that cannot get its own memory, and an inverted copy whose length does not fit the `int32_t` output parameter.

The format gap comes from an uneven check. `CopyFrameIntoPicture` refuses any picture that is not `QImage::Format_BGR888`, and its comment explains that rows are moved as width × 3 bytes. `WritePictureAsFrame` computes the same 24-bit row layout but only refuses an empty picture. `MirrorPictureHorizontally` checks nothing at all, although it finds pixel `x` at `row + x * 3`.

Take a `Format_RGB32` picture of width 4 and height 2. Each of its rows holds 16 bytes of pixels, while `OverlayRowBytes(4)` is 12. Under the present lines `WritePictureAsFrame` passes its only picture check, because 4 and 2 are both positive, and sets `total` to 24. The frame it goes on to produce cannot represent the picture. In the mirror, `x = 1` gives offset 3, which is the fourth byte of the first pixel and not the start of the second. With the format check in place, the write returns false for this picture and leaves `length` alone, and the mirror leaves the picture as it is.

The second gap is in how the pixels are reached. `QImage` shares its data implicitly, so the non-const `scanLine` detaches first if another `QImage` refers to the same pixels. Detaching allocates a copy, and if that allocation fails, Qt leaves the picture null and `scanLine` returns a null pointer. `CopyFrameIntoPicture` passes that pointer directly to `memcpy`, and the mirror starts swapping through it. An out-of-memory condition that could cost one frame therefore becomes a crash.

I want to detach once, before the first row, and check the result. `bits()` does the same detach as `scanLine` and returns the start of the pixel data, so a single call gives me both the check and the base pointer. Each row is then `pixels + pictureStride * target`, with the stride taken from `bytesPerLine()`. Checking every `scanLine` result inside the loop would also work, but only the first call can need the allocation, so the check belongs in front of the loop. In `CopyFrameIntoPicture` I place it after the frame length check, so that a short frame still leaves the picture as it was and causes no detach.

One consequence needs a sentence in the comment at the top of the file. After a failed detach the function returns false without moving a row, but the picture itself is null, because Qt has already replaced it. Holding a second reference in order to restore it would make every picture shared, and would force a copy for every frame, so I do not do that. A null picture is safe afterwards: its width is 0, so the shared check refuses it. If the mirror hits the failure, the following `WritePictureAsFrame` returns false and the processor drops the frame. Whether the processor later creates a new picture still has to be checked, but that question is separate from the crash.

The third gap is at the end of the inverted branch of `PlainCopyFrame`. The delivered length is the size of the shorter buffer, and it is cast to `int32_t` after all the copying, with no range check. If both buffers hold 2147483648 bytes, the function returns true and `length` becomes -2147483648. I compute that minimum before the rows are copied and return false when it exceeds `INT32_MAX`. At 2147483647 bytes the call still succeeds. The same value then serves the copy of the trailing bytes and the final assignment, so the size that is checked is also the size that is delivered.

Ordinary inverted copies keep their result. For width 5 and height 3, `needed` is 47. With 60 input bytes and 50 output bytes, the shorter size is 50, so the 3 bytes from offset 47 are carried over and `length` is 50, both before and after. I considered refusing an input that is larger than the output, but the present comment describes the shorter length as intended, so that stays.

For the format rule I prefer one small file-local predicate to three copies of the condition, since the missing copies are how the functions drifted apart. The mirror is declared `void` in the header and the processor calls it that way, so it cannot report anything. Leaving the picture alone is the clean outcome there, and the write that follows applies the same rule and does report it. I also decide against printing a warning: these calls run per frame, so one persistent fault would repeat the message at the frame rate, and the header promises no allocation.

Tests should pin the format rule first. An RGB32 picture given to `WritePictureAsFrame` must return false with the output buffer and a preset `length` unchanged, and the mirror must leave such a picture equal to a copy taken before the call. A BGR888 picture of odd width should still mirror correctly. A shared BGR888 picture should be filled while the other `QImage` keeps its old pixels, which confirms that the single detach is enough.

The two remaining cases are harder to test. A failed allocation inside Qt probably needs a controlled allocator, and the length limit needs two buffers of 2 GiB in a 64-bit build, so I would not put either in the regular suite. The 50-byte example is cheap, though, and it guards the rearranged length calculation against an off-by-one in the trailing bytes.

@@ -2,8 +2,10 @@
  * Converts between sample frames of padded bottom-up rows and a top-down BGR888 QImage, copying
  * one row at a time. OverlayRowBytes and OverlayFrameBytes define the layout that the copying
  * functions check buffer sizes against before any write, so a short buffer means false with
- * nothing changed. Orientation comes from choosing which source row goes to which destination row,
- * not from a separate flip pass.
+ * nothing changed. A picture in another format than BGR888 is refused in the same way, since its
+ * bytes would be taken for the wrong channels. When a picture that shares its pixels cannot get
+ * memory of its own, no row is moved either, but Qt leaves that picture null. Orientation comes
+ * from choosing which source row goes to which destination row, not from a separate flip pass.
  */
 #include "filters/OverlayPicture.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace vistrel::filters {
+
+namespace {
+
+// True for a picture that has pixels and keeps them as 24-bit B, G, R. Rows are moved as
+// width × 3 bytes and pixels are found at x × 3, which matches no other format.
+bool IsWorkingPicture(const QImage& picture) {
+  return picture.width() > 0 && picture.height() > 0 && picture.format() == QImage::Format_BGR888;
+}
+
+}  // namespace
 
 // Rounds width × 24 bits up to a multiple of 32 bits: width 5 gives (120 + 31) / 32 × 4 = 16
 // bytes, 15 of pixels and 1 of padding.
@@ -26,22 +38,34 @@
 bool CopyFrameIntoPicture(std::span<const uint8_t> frame, int headerHeight, QImage& picture) {
   const int w = picture.width();
   const int h = picture.height();
-  // Rows are moved as width × 3 bytes, which matches only a 24-bit B, G, R picture.
-  if (w <= 0 || h <= 0 || picture.format() != QImage::Format_BGR888) return false;
+  if (!IsWorkingPicture(picture)) return false;
   if (static_cast<int64_t>(frame.size()) < OverlayFrameBytes(w, h)) return false;
+  // bits() first gives a picture that shares its pixels a copy of its own, and returns null when
+  // there is no memory for that copy. Asking once, ahead of the loop, settles it for every row.
+  uint8_t* const pixels = picture.bits();
+  if (pixels == nullptr) return false;
+  const int64_t pictureStride = picture.bytesPerLine();
   const int64_t stride = OverlayRowBytes(w);
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   for (int r = 0; r < h; ++r) {
     const int target = headerHeight < 0 ? r : h - 1 - r;
-    std::memcpy(picture.scanLine(target), frame.data() + stride * r, rowBytes);
+    std::memcpy(pixels + pictureStride * target, frame.data() + stride * r, rowBytes);
   }
   return true;
 }
 
 void MirrorPictureHorizontally(QImage& picture) {
+  // There is no result to report through, so a picture in another format is left as it is;
+  // WritePictureAsFrame refuses it by the same rule.
+  if (!IsWorkingPicture(picture)) return;
+  // Null when a shared picture cannot get its own pixels. The picture is then null as well, and
+  // writing it as a frame fails.
+  uint8_t* const pixels = picture.bits();
+  if (pixels == nullptr) return;
+  const int64_t pictureStride = picture.bytesPerLine();
   const int w = picture.width();
   for (int r = 0; r < picture.height(); ++r) {
-    uint8_t* row = picture.scanLine(r);
+    uint8_t* row = pixels + pictureStride * r;
     // Stopping at w / 2 leaves the middle pixel of an odd width in place.
     for (int x = 0; x < w / 2; ++x) {
       uint8_t* a = row + x * 3;
@@ -56,7 +80,9 @@
 bool WritePictureAsFrame(const QImage& picture, std::span<uint8_t> out, int32_t& length) {
   const int w = picture.width();
   const int h = picture.height();
-  if (w <= 0 || h <= 0) return false;
+  // The frame is always 24-bit B, G, R, so a picture in another format would be delivered with
+  // wrong colours.
+  if (!IsWorkingPicture(picture)) return false;
   const int64_t stride = OverlayRowBytes(w);
   const int64_t total = stride * h;
   // Unlike OverlayFrameBytes, the total counts the last row's padding, since every row is written
@@ -86,6 +112,10 @@
   const int64_t needed = OverlayFrameBytes(width, height);
   if (needed <= 0 || static_cast<int64_t>(in.size()) < needed || static_cast<int64_t>(out.size()) < needed)
     return false;
+  // The delivered length is that of the shorter buffer, which can exceed the frame itself. It is
+  // checked before the first row is copied, since a larger value would wrap in the int32_t length.
+  const size_t delivered = std::min(in.size(), out.size());
+  if (delivered > INT32_MAX) return false;
   const int64_t stride = OverlayRowBytes(width);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int r = 0; r < height; ++r)
@@ -94,11 +124,9 @@
   for (int r = 0; r + 1 < height; ++r)
     std::memcpy(out.data() + stride * r + rowBytes, in.data() + stride * r + rowBytes,
                 static_cast<size_t>(stride) - rowBytes);
-  const size_t rest = std::min(in.size(), out.size());
-  if (rest > static_cast<size_t>(needed))
-    std::memcpy(out.data() + needed, in.data() + needed, rest - static_cast<size_t>(needed));
-  // The delivered length is that of the shorter buffer, which can exceed the frame itself.
-  length = static_cast<int32_t>(std::min<size_t>(in.size(), out.size()));
+  if (delivered > static_cast<size_t>(needed))
+    std::memcpy(out.data() + needed, in.data() + needed, delivered - static_cast<size_t>(needed));
+  length = static_cast<int32_t>(delivered);
   return true;
 }
 
